The overlay tests cover the header height only for a screen that is already in place when the error is shown. If the screen profile changes while an overlay is up, its header and panel should move to fit the new top inset, but no case checks that, so a regression would go unnoticed. Please cover an overlay that stays up while the screen becomes a taller, notched one and then goes back to the default. Also check that a long message still scrolls and that there is still a single overlay after the switch to the notched screen.

The existing hidden-bar case sets the notched profile and hides the status bar before it creates its window. The overlay is therefore built for a 44-point top inset from the start, and the case reads back a header height of 44 and a panel origin of 44. That pins down the initial layout. It says nothing about an overlay that is already on a window when the inset changes, because the profile never changes after `showErrorMessage` there.

That second situation is a separate responsibility of the overlay. `XQJSErrorView` overrides `safeAreaInsetsDidChange`, and its documented behaviour is that the header takes the new top inset's height and the panel moves below it. `Screen::setProfile` is documented to give the application's windows their new bounds and safe area, so it is a natural way to trigger this from a test without calling the override by hand.

Take an overlay shown with the message "m" on the default screen. Its header is 20 points high and its panel starts at 20. When the notched profile arrives, the correct values are 44 and 44. An overlay that ignored the change would stay at 20 and 20, and the hidden-bar case would still pass, since it only ever sees 44. With the new case the same faulty overlay fails, because 44 is expected where it still has 20. After `resetProfile` both values have to be 20 again, which also catches code that only ever lets the header grow.

I considered calling `safeAreaInsetsDidChange` directly on the view. That would test the override in isolation, but it would miss a broken path from the screen through the window to the overlay, and the inset would not have changed anyway. Extending the hidden-bar case was another possibility. I prefer a case of its own, because there the status bar is hidden and a second window takes over as key, and neither matters to this question. In the new case the bar stays visible and the fixture's own `m_window` is used.

The notched profile is now needed in three cases, so its four setup lines move into a fixture helper, `notchedProfile`, with the same values: a 375 by 812 screen, a status bar of 44 and insets of 44, 0, 34 and 0. The comment in the hidden-bar case speaks of "the first of the four values", which makes sense only next to the braces, so that remark moves along with them. The pair of header and panel checks becomes `expectHeaderHeight`, which compares the header's height and the panel's `origin.y` with one number. The hidden-bar case passes 44, so both of its checks survive unchanged.

Layout may be deferred after a screen change, so the tests call `layoutIfNeeded` on the window before they read any frame. The new case first confirms that the window's height is 812, so that a profile change which never reached the window shows up as such and is not mistaken for an overlay fault. It then compares the overlay's frame with the window's bounds in both directions. At the end it checks that the current overlay is still the same object, because a screen change is not a new error.

The long-text case gets a short continuation on the notched screen. The window must still hold exactly one overlay, and the message's content height must still exceed the height of its scroll view. I do not pin an exact content height, since that depends on font metrics. I also leave the button's position and the width of the rows after the change unasserted: the documented promise concerns the header's height and the panel's place, and both screens in the new expectations should be 375 points wide.

Nothing has to be cleaned up by the cases themselves. `resetForTesting` is documented to restore the default profile, so the long-text case may end on the notched screen without affecting its neighbours. The new case calls `resetProfile` only because the way back is part of what it checks.

@@ -46,6 +46,22 @@
             count += dynamic_cast<XQJSErrorView*>(child.get()) ? 1 : 0;
         return count;
     }
+    // A taller screen whose status bar and top inset, the first of the four insets, are both 44
+    // points high, against the 20-point bar of the default screen.
+    static ui::DeviceProfile notchedProfile()
+    {
+        ui::DeviceProfile notched = ui::DeviceProfile::defaultProfile();
+        notched.screenSize = { 375, 812 };
+        notched.statusBarHeight = 44;
+        notched.safeAreaInsets = { 44, 0, 34, 0 };
+        return notched;
+    }
+    // The panel starts where the header ends, so one number describes both.
+    static void expectHeaderHeight(const XQJSErrorView& view, double height)
+    {
+        EXPECT_EQ(view.headerView()->frame().size.height, height);
+        EXPECT_EQ(view.contentView()->frame().origin.y, height);
+    }
 
     std::shared_ptr<ui::Window> m_window;
 };
@@ -102,19 +118,20 @@
     EXPECT_GT(view->messageView()->contentSize().height, view->messageView()->bounds().size.height);
     // The close button stays at the panel's foot.
     EXPECT_EQ(view->closeButton()->frame().origin.y, 224);
+
+    // A new screen under the overlay adds no second one, and the text still outgrows its row.
+    ui::Screen::main().setProfile(notchedProfile());
+    m_window->layoutIfNeeded();
+    EXPECT_EQ(overlaysOn(*m_window), 1);
+    EXPECT_GT(view->messageView()->contentSize().height, view->messageView()->bounds().size.height);
 }
 
 TEST_F(JSErrorViewTest, AHiddenStatusBarGivesTheHeaderTheTopInset)
 {
     // The profile and the hidden bar are set before the window is created, so that the window and
     // the overlay are laid out for the taller screen. With the bar hidden, the 44 points of the
-    // header come from the top inset, the first of the four values, and the panel starts right
-    // below at 44.
-    ui::DeviceProfile notched = ui::DeviceProfile::defaultProfile();
-    notched.screenSize = { 375, 812 };
-    notched.statusBarHeight = 44;
-    notched.safeAreaInsets = { 44, 0, 34, 0 };
-    ui::Screen::main().setProfile(notched);
+    // header come from the top inset, and the panel starts right below at 44.
+    ui::Screen::main().setProfile(notchedProfile());
     ui::Application::shared().setStatusBarHidden(true);
     auto window = ui::Window::create();
     // This window takes over as key from the fixture's one, so the overlay has to land here and
@@ -123,8 +140,29 @@
     XQJSErrorView::showErrorMessage("m", "Error");
     auto view = XQJSErrorView::currentErrorView();
     ASSERT_EQ(view->superview().get(), static_cast<ui::View*>(window.get()));
-    EXPECT_EQ(view->headerView()->frame().size.height, 44);
-    EXPECT_EQ(view->contentView()->frame().origin.y, 44);
+    expectHeaderHeight(*view, 44);
+}
+
+TEST_F(JSErrorViewTest, AShownOverlayFollowsAChangeOfTheScreen)
+{
+    XQJSErrorView::showErrorMessage("m", "Error");
+    auto view = XQJSErrorView::currentErrorView();
+    ASSERT_TRUE(view);
+    expectHeaderHeight(*view, 20);
+
+    // The window passes its new bounds and top inset on to the overlay it already holds.
+    ui::Screen::main().setProfile(notchedProfile());
+    m_window->layoutIfNeeded();
+    EXPECT_EQ(m_window->bounds().size.height, 812);
+    EXPECT_EQ(view->frame(), m_window->bounds());
+    expectHeaderHeight(*view, 44);
+
+    // The way back shrinks the header again.
+    ui::Screen::main().resetProfile();
+    m_window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), m_window->bounds());
+    expectHeaderHeight(*view, 20);
+    EXPECT_EQ(XQJSErrorView::currentErrorView(), view);
 }
 
 TEST_F(JSErrorViewTest, NoKeyWindowShowsNothingAndModuleErrorsArriveHere)
